The user and project table tests look entries up by name, but a name without an entry is answered with the DEFAULT entry. The checks on the password-only login nobody compare only values that DEFAULT itself holds, so they can pass even if nobody was never entered under its name. The checks on alice's flags with project accounting off never confirm that the entry is hers. Make these tests fail whenever DEFAULT stands in for a name that should have its own entry, and cover group-only projects by name too. The library's behaviour stays as it is.

The weakness comes from a documented property of the look-ups. velor_find_up_info_user and velor_find_up_info_project return the entry of a name, else the DEFAULT entry of its kind, else null. A non-null result therefore does not prove that the name has an entry. A test that wants to say something about one particular user has to establish first that the entry it holds is that user's.

The clearest case is nobody, the login that exists only in the password database. The test fetches it with velor_find_up_info_user("nobody") and then expects the description "default user", the grp1 "staff" and the cost_center "CC0". Those are exactly the values a password-only login should inherit from DEFAULT, and they are also the values DEFAULT has. The entry's name is not compared in those checks.

Suppose a regression leaves nobody out of the name tree. Under the present lines the look-up returns the DEFAULT entry, whose description is "default user", whose grp1 is "staff" and whose cost_center is "CC0", so all three comparisons succeed. The test then reports inheritance as working although nothing has inherited anything. A look-up by uid does not settle this, because it goes through a different index from the look-up by name.

The second case is the build with setup(1, 0), where the user switch is on and the project switch is off. The test expects project_accounting and switch_gid of alice to be 0, and it reaches both through the name look-up without confirming whose entry answered. If alice were missing, DEFAULT would answer for her. DEFAULT's own flags are probably 0 in that build as well, since the node's switch should silence its project flag too, and then both checks would hold for the wrong entry.

I want the identity check in one place, so I add two small helpers to the fixture, own_user and own_project. Each calls the ordinary look-up and returns the entry only when its name equals the name asked for, and null otherwise. A substituted DEFAULT then becomes a null pointer, and ASSERT_NE reports it before any field is compared. Because the helpers test for null before they read the name, they also work for tables without a DEFAULT record.

One alternative is to compare the result with up_tables.default_user. That would catch the fallback, but it would accept any other wrong entry, and it ties the tests to one more member of the tables. Comparing names is stricter and uses only what the look-up returns. Another alternative is to give DEFAULT values that no other entry has, but that cannot work for nobody, because inheriting DEFAULT's values is the very thing being tested.

With own_user, the failing scenario for nobody comes out differently. The look-up still returns the entry named "DEFAULT", the helper compares that with "nobody", finds them different and returns null, and the assertion stops the test there. When the table is right, the helper returns the real entry and the three inheritance checks run as before. I add the parts that cannot come from DEFAULT: the uid 65534, the full name "Nobody", and that uid 65534 leads to the same entry.

For alice in the setup(1, 0) build I fetch the entry once through own_user, assert that it exists, and compare its description with "Alice desc" before looking at the two flags. The flags are still expected to be 0. What changes is that the zeros are now known to belong to the user whose record has both flags set to 1, which is the point the comment above those checks makes.

The first look-ups of alice and of research move to the helpers as well. Research is not a silent case today: DEFAULT is written with gid 200, so the comparison with 900 would already expose a substitution. It does lack a guard before r->gid, though, and using own_project followed by an assertion makes the failure say directly that the project is missing.

Projects that come only from the group database have a related gap in the wide checks: they fetch the entry through velor_find_up_info_gid(100000) and do not ask for it by name. I add the check that own_project("wide") is that same entry. The header says that the id indexes point into the nodes owned by the name trees, so comparing pointers is the right test, and the tests already compare pointers this way for research and gid 900.

I also want one test that states the rule for both kinds together. It walks a small table of users (alice, nobody and dave) and a table of projects (research, wide and nogroup), and requires that each name finds its own entry, that the entry carries the expected id, and that the id leads back to it. Users are compared by full name and description too. A missing entry is reported with its name and the loop goes on, so one failure does not hide the next.

Carol stays out of that table on purpose. She shares uid 70000 with alice and comes later in the password list, so the way back from her uid leads to alice, and the round trip does not hold for her. The same test also covers the fallback from the other side: zed has no entry of his own, so own_user and own_project give null for him, while the ordinary look-ups give the DEFAULT entries. I assert first that the DEFAULT entries exist, since otherwise two nulls would compare equal.

The test without DEFAULT records needs care, because there the fallback has nothing to give. Its line for alice dereferences the result at once, so a missing alice would crash the test program instead of failing a check. Through own_user it becomes an ordinary failed expectation. I add research beside it, with the gid 200 that the project builder uses by default, so that the build is seen to keep named projects when no DEFAULT exists. The expectations that zed gives null stay.

Only the tests change, and no existing expectation is weakened: where a name comparison goes away, the helper makes the same comparison. The comment in SetUp says the DEFAULT flag is set so that inheritance can be seen, which is only half true while DEFAULT can answer in the login's place, so I extend it to point at own_user. I add no checks on the flags of DEFAULT itself with the project switch off, because the header does not state them.

@@ -82,7 +82,8 @@
         put(def_user.grp1, "staff");
         put(def_user.cost_center, "CC0");
         // The DEFAULT user has this flag set so that a login without a record of its own can be
-        // seen to inherit it.
+        // seen to inherit it. DEFAULT itself holds the same values, so such a login has to be
+        // looked up with own_user, which does not take DEFAULT for an answer.
         def_user.project_accounting = 1;
         uaf_record alice = user("alice");
         put(alice.description, "Alice desc");
@@ -123,6 +124,19 @@
     }
     // Plays a password database that cannot be read.
     static bool failing(std::vector<up_passwd_entry>*) { return false; }
+
+    // The look-ups by name answer an unknown name with DEFAULT, whose fields can be just the ones
+    // a test expects. These two give the entry only when it carries the name asked for, else null.
+    static const up_info_user* own_user(const std::string& name)
+    {
+        const up_info_user* u = velor_find_up_info_user(name.c_str());
+        return u != nullptr && name == u->name ? u : nullptr;
+    }
+    static const up_info_project* own_project(const std::string& name)
+    {
+        const up_info_project* p = velor_find_up_info_project(name.c_str());
+        return p != nullptr && name == p->name ? p : nullptr;
+    }
 };
 
 TEST_F(UpInfo, BuiltFromAuthorizationFileAndSystemDatabases)
@@ -130,7 +144,7 @@
     const setup_node_record s = setup(1, 1);
     ASSERT_EQ(velor_init_up_info_from(&s, passwd, groups), VELOR_ER_NORMAL);
 
-    const up_info_user* a = velor_find_up_info_user("alice");
+    const up_info_user* a = own_user("alice");
     ASSERT_NE(a, nullptr);
     // alice is merged from two sources: the description and flags come from her record, the full
     // name and uid from the password entry. The full name keeps its trailing commas.
@@ -146,7 +160,12 @@
     // A look-up by number has no DEFAULT to fall back on, unlike the look-ups by name.
     EXPECT_EQ(velor_find_up_info_uid(12345), nullptr);
     // A login only in the password database takes the DEFAULT user's fields.
-    const up_info_user* n = velor_find_up_info_user("nobody");
+    const up_info_user* n = own_user("nobody");
+    ASSERT_NE(n, nullptr);
+    // The uid and the full name are the login's own; the fields after them are inherited.
+    EXPECT_EQ(n->uid, 65534);
+    EXPECT_STREQ(n->full_name, "Nobody");
+    EXPECT_EQ(velor_find_up_info_uid(65534), n);
     EXPECT_STREQ(n->description, "default user");
     EXPECT_STREQ(n->grp1, "staff");
     EXPECT_STREQ(n->cost_center, "CC0");
@@ -156,7 +175,8 @@
     EXPECT_STREQ(velor_find_up_info_user("")->name, "DEFAULT");
 
     // Projects: a group named like a project keeps the project's gid.
-    const up_info_project* r = velor_find_up_info_project("research");
+    const up_info_project* r = own_project("research");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->gid, 900);
     EXPECT_EQ(velor_find_up_info_gid(900), r);
     // Gid 5 of the group research is dropped altogether, not kept as a second way to the project.
@@ -164,10 +184,58 @@
     const up_info_project* w = velor_find_up_info_gid(100000);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->name, "wide");
+    // The name leads to the same entry as the gid, not to DEFAULT.
+    EXPECT_EQ(own_project("wide"), w);
     // wide exists only as a group, so grp2 comes from the DEFAULT project.
     EXPECT_STREQ(w->grp2, "general");
     EXPECT_STREQ(velor_find_up_info_gid(65534)->name, "nogroup");
     EXPECT_STREQ(velor_find_up_info_project("lab")->name, "DEFAULT");
+}
+
+// Each name here has to find its own entry, and the entry's id has to lead back to it. carol is
+// left out: she shares alice's uid, which leads to alice.
+TEST_F(UpInfo, NamesLeadToTheirOwnEntries)
+{
+    const setup_node_record s = setup(1, 1);
+    ASSERT_EQ(velor_init_up_info_from(&s, passwd, groups), VELOR_ER_NORMAL);
+
+    struct user_case {
+        const char* name;
+        std::int32_t uid;
+        const char* full_name;
+        const char* description;
+    } users[] = {{"alice", 70000, "Alice Anders,,,", "Alice desc"},
+                 {"nobody", 65534, "Nobody", "default user"},
+                 {"dave", 4464, "Dave", "default user"}};
+    for (const auto& c : users) {
+        const up_info_user* u = own_user(c.name);
+        EXPECT_NE(u, nullptr) << c.name;
+        if (u == nullptr) continue;
+        EXPECT_EQ(u->uid, c.uid) << c.name;
+        EXPECT_STREQ(u->full_name, c.full_name) << c.name;
+        EXPECT_STREQ(u->description, c.description) << c.name;
+        EXPECT_EQ(velor_find_up_info_uid(c.uid), u) << c.name;
+    }
+
+    struct project_case {
+        const char* name;
+        std::int32_t gid;
+    } projects[] = {{"research", 900}, {"wide", 100000}, {"nogroup", 65534}};
+    for (const auto& c : projects) {
+        const up_info_project* p = own_project(c.name);
+        EXPECT_NE(p, nullptr) << c.name;
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->gid, c.gid) << c.name;
+        EXPECT_EQ(velor_find_up_info_gid(c.gid), p) << c.name;
+    }
+
+    // zed has no entry of his own, and DEFAULT answers for him.
+    ASSERT_NE(own_user("DEFAULT"), nullptr);
+    ASSERT_NE(own_project("DEFAULT"), nullptr);
+    EXPECT_EQ(own_user("zed"), nullptr);
+    EXPECT_EQ(own_project("zed"), nullptr);
+    EXPECT_EQ(velor_find_up_info_user("zed"), own_user("DEFAULT"));
+    EXPECT_EQ(velor_find_up_info_project("zed"), own_project("DEFAULT"));
 }
 
 TEST_F(UpInfo, SwitchesOffKeepOnlyDefault)
@@ -186,8 +254,12 @@
     ASSERT_EQ(velor_init_up_info_from(&u, passwd, groups), VELOR_ER_NORMAL);
     // alice's record has both flags set to 1. With the project switch at 0 both read as 0,
     // switch_gid included.
-    EXPECT_EQ(velor_find_up_info_user("alice")->project_accounting, 0);
-    EXPECT_EQ(velor_find_up_info_user("alice")->switch_gid, 0);
+    // The zeros count only if they are hers, so the entry must not be DEFAULT.
+    const up_info_user* a = own_user("alice");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->description, "Alice desc");
+    EXPECT_EQ(a->project_accounting, 0);
+    EXPECT_EQ(a->switch_gid, 0);
 }
 
 TEST_F(UpInfo, FailuresAndMissingDefaults)
@@ -205,7 +277,11 @@
     // zed is in neither source, and there is no DEFAULT record left to stand in for him.
     EXPECT_EQ(velor_find_up_info_user("zed"), nullptr);
     EXPECT_EQ(velor_find_up_info_project("zed"), nullptr);
-    EXPECT_STREQ(velor_find_up_info_user("alice")->name, "alice");
+    // The names with records of their own are still found.
+    EXPECT_NE(own_user("alice"), nullptr);
+    const up_info_project* r = own_project("research");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->gid, 200);
 
     ::unlink(file("A_uaf.sys").c_str());
     testing::internal::CaptureStderr();
